When a user types the path of an existing folder into the library pane's path box and the tree cannot select that folder, the pane gives no explanation. The file list goes empty, no message appears, and the user cannot tell an unshowable folder from one without forms. An unknown path, by contrast, is already reported.

Please make this case report that the folder cannot be shown, naming it, and bring back the folder that was listed before if the tree can still select it. The path should stay in the box, focused and selected, so it can be corrected. Folders that can be shown, unknown paths and files should behave as they do now.

OpenTypedPath sorts the typed text into three cases: nothing by that name, a folder, or a file. The first case shows a message box built from kPathNotFound and returns the focus to the path box. The folder case only calls SelectPath with the absolute path and returns. SelectPath answers a bool, and its contract is that it gives false and an empty list when the tree cannot select the folder or is disabled. The folder branch drops that answer, and this is the whole cause of the problem.

The info.exists() test does not protect against this, because it asks the file system while SelectPath asks the tree. A folder can exist on disk and still not be selectable in the tree. For an example, suppose the list shows /home/u/forms and the user types archive, which exists there but which the tree refuses. Today SelectPath returns false, the list is empty, no message box opens, and the method returns as if it had succeeded. From the outside that looks exactly like a folder without any form of the chosen kind.

The answer therefore has to be used. When it is true, the method returns at once, so a folder that can be shown behaves as before. When it is false, I want two things: the user is told, and the pane goes back to the folder it listed. Reporting alone would leave an empty list behind a message about a folder the user never reached, and one mistyped path would cost them their place in the library.

To go back, I take a copy of m_strCurrentFolder before the call. I have not established whether a failed SelectPath leaves that member alone, so reading it afterwards would rest on a guess, and a reference would have the same weakness. Selecting the old folder again with SelectPath should be enough to refill the list, since SetFileVersion already relies on the same call to list the current folder anew. If the copy is empty, there was no folder to return to and the second call is skipped. I restore before showing the message, so that the list behind the box is already the familiar one.

The text needs its own wording. Reusing kPathNotFound would claim that a file was not found, although info.exists() has just shown that something is there. I add kFolderNotShown with the same 【%s】 marker, so archive gives フォルダ【archive】を表示できません. Both messages then need the same marker replacement and the same caption and icon, so I move those lines into one small function in the anonymous namespace, TellPathProblem, which takes the owner window, the message and the path. It needs nothing from the class, so the header stays as it is. The comment about the marker has to name this function and cover both texts.

The unknown-path branch keeps its result through that function. Typing nowhere.lytx still gives ファイル【nowhere.lytx】が見つかりません with MB_OK and the exclamation icon, followed by FocusPathBox. Empty text still takes this branch too. The folder failure ends with FocusPathBox as well, which selects the text and does not clear it, so the user can correct the path straight away.

One edge case remains: a disabled tree. SelectPath fails for every folder then, so the return to the old folder fails too and the list stays empty. I ignore the second answer on purpose, because the message already tells the user that the folder could not be shown, and a second box would add nothing. The file branch needs no change, because opening a file reports its own failures through the program.

A test can disable the tree, type an existing folder and expect exactly one message box with the folder text and the typed name, with the path still in the box. A second one should type a folder the tree accepts and expect no box and that folder as current_folder(). The restored list is harder to pin down, since it needs a folder that exists but that an enabled tree refuses, and finding one that behaves alike on every machine still has to be checked.

@@ -40,15 +40,25 @@
 constexpr char16_t kPathBoxTip[] = u"開く書式ファイルまたはフォルダのパスを入力して Enter キーを押してください";
 constexpr char16_t kPathOpen[] = u"開く";
 constexpr char16_t kPathBrowse[] = u"参照...";
-// OpenTypedPath replaces the %s by hand. The marker must stay in the text: without it find gives
-// npos and the replace throws.
+// TellPathProblem replaces the %s of these two by hand. The marker must stay in both texts:
+// without it find gives npos and the replace throws.
 constexpr char16_t kPathNotFound[] = u"ファイル【%s】が見つかりません";
+constexpr char16_t kFolderNotShown[] = u"フォルダ【%s】を表示できません";
 constexpr char16_t kOpenFormTitle[] = u"開く";
 // The first three entries keep the order of kLibraryFileKinds, because BrowseForFile turns a kind
 // into a filter index by adding 1. A new kind needs its entry at the same place in both.
 constexpr char16_t kOpenFormFilter[] =
     u"Tablon-X ファイル (*.lytx)|*.lytx|Tablon2007 ファイル (*.lyt)|*.lyt|Json ファイル (*.json)|*.json|"
     u"すべてのファイル (*.*)|*.*||";
+
+// Tells the user what is wrong with a path from the path box: the message is one of the texts
+// above with a %s marker, which the path takes the place of.
+void TellPathProblem(HWND owner, const char16_t* message, const QString& path)
+{
+    std::u16string text(message);
+    text.replace(text.find(u"%s"), 2, path.toStdU16String());
+    MessageBox(owner, text.c_str(), strings::kAppName, MB_OK | MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -165,6 +175,8 @@
 
 // Resolves the typed text in steps: trim, expand a leading ~/, take a relative name in the listed
 // folder, then branch on missing, folder or file. An absolute path ignores the listed folder.
+// A missing path and a folder the tree cannot select are both told, and the text stays in the box
+// to be corrected.
 void CLibraryBrowser::OpenTypedPath()
 {
     if (!path_box_) return;
@@ -177,14 +189,21 @@
     // Empty text is tested separately because it would resolve to the listed folder itself, which
     // exists.
     if (typed.isEmpty() || !info.exists()) {
-        std::u16string text(kPathNotFound);
-        text.replace(text.find(u"%s"), 2, typed.toStdU16String());
-        MessageBox(hwnd(), text.c_str(), strings::kAppName, MB_OK | MB_ICONEXCLAMATION);
+        TellPathProblem(hwnd(), kPathNotFound, typed);
         FocusPathBox();
         return;
     }
     if (info.isDir()) {
-        SelectPath(info.absoluteFilePath().toStdU16String());
+        // A folder can exist and still be refused by the tree, which leaves the list empty. The
+        // folder listed until now is copied first, so that the list can go back to it whatever
+        // the failed selection does to the member.
+        const std::u16string listed = m_strCurrentFolder;
+        if (SelectPath(info.absoluteFilePath().toStdU16String())) return;
+        // Restored before the message, so the box opens over the list the user knows. With the
+        // tree disabled this fails as well, and the message is all that can be done.
+        if (!listed.empty()) SelectPath(listed);
+        TellPathProblem(hwnd(), kFolderNotShown, typed);
+        FocusPathBox();
         return;
     }
     // The box is cleared only after a successful open; otherwise the path stays there to be
